When a case of the interruptible pause test fails, its output is hard to read. Row names such as "none", "short" and "long" don't say how long the pause is or whether a stop comes, and the comparison doesn't spell out both slice sequences. Name every row by its pause and stop, and have a slice mismatch report the actual and expected slices in full. What is checked stays the same.

The rows in `slices_data` are labelled "none", "short", "one slice", "long" and so on, and those labels are what QTest prints next to a failure. "none" is the worst of them: it could mean no pause, no stop or no slices, and the row is in fact a pause of 0 ms without a stop that expects one slice of 0. "stopped before" does not say before what. The last two names start with "after the message", which is the kind of stop, but the word stop is missing.

The second half of the problem is the final `QCOMPARE(inner.pauses, slices)`. For two containers it probably reports a differing size or the first differing element, depending on the Qt version, but not both sequences. For this test the sequence is the whole point: whether a pause was cut, cut too late or sliced wrongly is obvious from the full list and hard to guess from one element.

So I give each row a name that starts with the stop, if there is one, and states the pause in milliseconds, and I turn the last check into a `QVERIFY2` with a message that prints both lists. The condition `inner.pauses == slices` compares the same two values for equality, so the check is as strict as before. I could register a `QTest::toString` overload for `Pauses` instead, but `Pauses` is only an alias of `QVector<qint32>`, and QTest may compare such containers element by element without ever using the overload. A small static function that builds the text is more predictable.

Take the row with a pause of 250, `stopAfter` 1 and `StopRequest::Now`, which expects `Pauses{100}`. If the stop were ignored, today's output would name the row "stopped in the middle" and leave the reader to look up the rest. With the new text the row is "stop now after one slice of 250 ms" and the message reads "slices paused: 100 + 100 + 50 ms; expected: 100 ms". The edge case is the empty list, which the row with `stopAfter` 0 expects: it must not look like the 0 ms row, so an empty list reads "none" while `Pauses{0}` reads "0 ms". In rows where `afterWrite` is false, the first pause is removed before the comparison, so the message shows only the slices of the pause under test.

The inputs and expected slices of all eight rows keep their values, and the three `log.count` checks stay as they are. One thing does change for anyone who runs a single row by its name on the command line: the old names no longer match. The new names must stay distinct from each other, and they are. No further case is needed, since the message text only matters when a check fails; it is worth breaking one expected list by hand once to read the output.

@@ -30,16 +30,28 @@
 
     const auto now = StopRequest::Now;
     const auto afterMessage = StopRequest::AfterMessage;
-    QTest::newRow("none") << 0 << -1 << now << true << Pauses{0};
-    QTest::newRow("short") << 10 << -1 << now << true << Pauses{10};
-    QTest::newRow("one slice") << 100 << -1 << now << true << Pauses{100};
-    QTest::newRow("long") << 250 << -1 << now << true << Pauses{100, 100, 50};
-    QTest::newRow("stopped in the middle") << 250 << 1 << now << true << Pauses{100};
-    QTest::newRow("stopped before") << 10 << 0 << now << true << Pauses{};
-    QTest::newRow("after the message: a pause between characters is kept")
+    QTest::newRow("no stop, 0 ms is one slice of 0") << 0 << -1 << now << true << Pauses{0};
+    QTest::newRow("no stop, 10 ms is one slice") << 10 << -1 << now << true << Pauses{10};
+    QTest::newRow("no stop, 100 ms is one slice") << 100 << -1 << now << true << Pauses{100};
+    QTest::newRow("no stop, 250 ms is three slices")
+        << 250 << -1 << now << true << Pauses{100, 100, 50};
+    QTest::newRow("stop now after one slice of 250 ms") << 250 << 1 << now << true << Pauses{100};
+    QTest::newRow("stop now before the first slice of 10 ms") << 10 << 0 << now << true << Pauses{};
+    QTest::newRow("stop after the message, 250 ms between characters is kept")
         << 250 << 1 << afterMessage << true << Pauses{100, 100, 50};
-    QTest::newRow("after the message: the pause after a message is cut")
+    QTest::newRow("stop after the message, 250 ms after a message is cut")
         << 250 << 1 << afterMessage << false << Pauses{100};
+}
+
+// The slices as a failure shows them: "100 + 100 + 50 ms", or "none" without any.
+static QString slicesText(const Pauses &slices)
+{
+    if (slices.isEmpty())
+        return QStringLiteral("none");
+    QStringList lengths;
+    for (const qint32 slice : slices)
+        lengths.append(QString::number(slice));
+    return QStringLiteral("%1 ms").arg(lengths.join(QStringLiteral(" + ")));
 }
 
 void InterruptiblePauseTest::slices()
@@ -69,7 +81,9 @@
     QCOMPARE(log.count("mark"), 1);
     if (!afterWrite)
         inner.pauses.removeFirst();
-    QCOMPARE(inner.pauses, slices);
+    QVERIFY2(inner.pauses == slices,
+             qPrintable(QStringLiteral("slices paused: %1; expected: %2")
+                            .arg(slicesText(inner.pauses), slicesText(slices))));
 }
 
 } // namespace norvane::test
